The terminal give-back test mixes its checks with the bookkeeping of waiting for the child: one flag is tested in three places, and a wait status is collected that nothing checks. Make the waiting read as a single step, with the same two-second limit and the same checks.

The test body polls the child with waitpid and WNOHANG, sleeps 1000 microseconds between polls, and gives up two seconds after start. The result lives in ended, which the loop condition tests, which decides whether to sleep, and which finally decides whether to kill the child. status is only there to be passed to waitpid; the expectations that follow look at ended and took. A reader has to work through this state before reaching what the test is about.

I move the waiting into a helper, ends_by, next to the namespace's other code. It takes the child and a deadline, and returns true as soon as waitpid reports the child. Running out of the loop then means only one thing, so the SIGKILL and the blocking waitpid need no flag in front of them. I pass a deadline and not a duration, because a duration counted inside the helper would start after the fork, while the present limit counts from start. Since status is never examined, waitpid gets nullptr. Checking the exit status would be a new expectation, and I keep that out of a change that only simplifies.

The bounds stay the same: now - start < 2 s and now < start + 2 s are the same condition. The killed child is still reaped before the helper returns, so no child process is left behind, and took is still computed after the waiting, so it includes the same work.

For a child that ends after about 5 ms, the present loop sets ended to true on a following poll and skips the kill; ends_by returns true at that same poll, and took stays far below 500 ms. For a child that hangs, the present loop stops at two seconds with ended false, then kills and reaps; ends_by does the same and returns false. Both EXPECT_TRUE(ended) and the 500 ms check then fail, as they do today. These two expectations already pin down the outcome, so the helper needs no test of its own.

@@ -29,6 +29,18 @@
     }
     return got;
 }
+
+// Waits for CHILD to end until DEADLINE; a child still running then is killed. True when it ended
+// by itself. The child is reaped either way.
+bool ends_by(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(child, nullptr, WNOHANG) == child) return true;
+        usleep(1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return false;
+}
 }  // namespace
 
 TEST(TerminalState, AnEndingDoesNotWaitForTheTerminalAndLeavesItsDescriptorBlocking) {
@@ -52,16 +64,7 @@
             _exit(0);
         }
         ASSERT_GT(child, 0);
-        int status = -1;
-        bool ended = false;
-        while (!ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
-            ended = waitpid(child, &status, WNOHANG) == child;
-            if (!ended) usleep(1000);
-        }
-        if (!ended) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
+        const bool ended = ends_by(child, start + std::chrono::seconds(2));
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(ended) << "the give-back waited for the terminal";
         EXPECT_LT(took, std::chrono::milliseconds(500));
